The main file's `include:` list is recognised only when the key stands alone on its line with the entries below it. With `include: [packs/a.yml, packs/b.yml]`, or with a comment after the key, reading reports no packs, and switching one adds a second `include:` at the end of the file.

Lists written in brackets on the key's line, and keys followed by a comment, should be read and switched like any other. The first switch may put a bracketed list on separate lines, but must keep its items and comment. Reading should also ignore an `include:` line inside a quoted text, as switching already does.

The cause is one predicate. `is_include_line` trims the end of a line and compares the result with exactly `include:`. Any other text on that line makes the comparison false, whether it is a comment or a bracketed list. Both forms are ordinary YAML, and a user who edits the file by hand can easily write either.

The consequence for reading is quiet. `read_include_list` never sets `inside`, so it skips every line and returns an empty vector. The Packs submenu and the pack loading in `daemon/config/packs.cpp` both start from that vector, so to them the packs in a bracketed list do not exist.

Switching does worse. In `set_include_entry` the search for the key runs to `lines.size()`, and the branch for a text without the key appends `include:` and one entry. Take `include: [packs/a.yml, packs/b.yml]` and switch `packs/b.yml` off. Today the result keeps that line and gains `include:` and `  # - packs/b.yml` below it. The key then stands twice, and the original list still names the pack that was to be switched off.

I therefore replace the predicate with a function that takes the line apart. `include_line_of` returns nothing when the line is not the list's key, and otherwise the items in brackets, the trailing comment and whether the list was inline. A bare key gives no items, and so does a key followed only by a comment. White space after the bare key is still accepted as before, because the remainder is trimmed with `utf8::trim` and an empty remainder is accepted first.

For switching there are two possible designs. One changes the bracketed text in place. That handles an added item, but it has no good form for a pack that is switched off: the file keeps such a pack as a `# - ` line, and a comment cannot stand in the middle of a one-line list. Removing the item instead would lose the entry from the menu.

The other design is to write the list out as a block first and then let the existing code work on it. I choose this one. `unfold_inline_list` replaces the key line with `include:` plus its comment, if it has one, and inserts one `  - ` line per item. Each item keeps its own quoting. After that the loop that finds an existing entry and the code that inserts a new one need no second variant. For the example above, the new result is `include:`, `  - packs/a.yml` and `  # - packs/b.yml`, and the key stands once.

The price is that the first switch changes the layout of the list, even when the requested state is already the current one. I accept that, because the items, their order and the comment stay. A key with only a comment after it is not touched at all, since its entries already stand in block form; that is why the result needs the `is_inline` flag and cannot rely on an empty item list. `include: []` has no items either, yet its brackets must go before an entry can stand below it.

Splitting at commas needs some care with quotes. A comma or a closing bracket inside a quoted item belongs to the name, so the scan remembers which quotation mark is open. In double quotes a backslash protects the next character, and in single quotes a doubled mark stands for one mark. A quotation mark in the middle of a bare item, as in `it's.yml`, opens nothing, because the scan only opens a quoted item where the item is still empty.

The scan should also refuse what it cannot carry over safely. An unquoted nested list or mapping, an empty item between two commas, a comment before the closing bracket, or a list that does not close on this line gives no result. Such a line is treated as it is now, as something other than the list's key. A trailing comma before the bracket is valid YAML and simply adds no item. Text after the bracket must be a comment with a blank before it.

Reading does not need to unfold anything. It can take the items straight from the key line and go on with the lines below. An item must give the same name there as it gives on a `- ` line, though, or the menu would pass a name that the switch then fails to find. So I move the removal of double quotation marks out of `entry_line_of` into `entry_of`, and both paths use it. A single-quoted item keeps its marks in the name, exactly as an entry line does today.

There is one more difference between the two functions. `set_include_entry` asks `structure.may_be_top_key` whether the line it found is really the key, while `read_include_list` accepts the first line that looks right. Accepting more forms of the line would make a false match inside a quoted text more likely, so reading now asks the same question. For a text that does not parse as one YAML document, `may_be_top_key` answers true, so the entries of a broken file are still read from its lines.

The line numbers stay valid. In the switch, the structure is consulted only during the search, and the list is unfolded afterwards, so the inserted lines cannot shift an index that is still needed. In reading nothing is inserted, and the loop index is the line number of the text that the structure was read from. `unfold_inline_list` works on a copy of the key line, because the items are views and the line itself is overwritten.

Comment lines of the form `# - packs/c.yml` below a bracketed list are read as entries that are off, just as they are below a bare key. Switching one on gives it the two blanks of the unfolded items, even if the comment stood at column 0, because `list_indent` takes the indentation from the first entry that is on.

Tests should pin down reading and switching for the bracketed form: an item switched off, a new item switched on, `include: []`, a trailing comma, a quoted name with a comma in it, and a comment after the bracket. For `include: # mine` with `  - packs/a.yml` below, reading gives that one entry on, where it gives none today, and the comment must survive a switch. A quoted text with an `include:` line before the real list should show that reading and switching agree. The existing cases for a bare key should hold as they are.

@@ -11,19 +11,82 @@
 namespace save {
 namespace {
 
-bool is_include_line(std::string_view line) { return utf8::trim_end(line) == "include:"; }
+// The line of the list's key taken apart: the items of a list written on it in brackets, as written
+// (trimmed), and the comment at its end. All of it points into the line.
+struct IncludeLine {
+  std::vector<std::string_view> items;
+  std::string_view comment;  // with its "#"; empty when there is none
+  bool is_inline = false;    // the list stands in brackets on this line
+};
+
+// The inline list `value` starts with ("[" first). None when it does not close on this line, holds
+// an unquoted list or mapping, or is followed by anything but a comment.
+std::optional<IncludeLine> inline_list_of(std::string_view value) {
+  IncludeLine list;
+  list.is_inline = true;
+  std::size_t from = 1;  // where the current item starts
+  char quote = 0;        // the mark around the current item, 0 outside quotes
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (quote != 0) {
+      bool escape = quote == '"' ? c == '\\' : value.substr(i).starts_with("''");
+      if (escape) ++i;
+      else if (c == quote) quote = 0;
+      continue;
+    }
+    std::string_view item = utf8::trim(value.substr(from, i - from));
+    if ((c == '"' || c == '\'') && item.empty()) {
+      quote = c;
+    } else if (c == '[' || c == '{' || c == '}') {
+      return std::nullopt;
+    } else if (c == '#' && (i == from || value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      return std::nullopt;
+    } else if (c == ',') {
+      if (item.empty()) return std::nullopt;
+      list.items.push_back(item);
+      from = i + 1;
+    } else if (c == ']') {
+      if (!item.empty()) list.items.push_back(item);
+      std::string_view rest = value.substr(i + 1);
+      list.comment = utf8::trim(rest);
+      if (!list.comment.empty() && (list.comment.front() != '#' || rest.front() == '#')) return std::nullopt;
+      return list;
+    }
+  }
+  return std::nullopt;
+}
+
+// The line as the list's key: "include:" alone, with a comment, or with an inline list.
+std::optional<IncludeLine> include_line_of(std::string_view line) {
+  constexpr std::string_view key = "include:";
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  std::string_view value = utf8::trim(line);
+  if (value.empty()) return IncludeLine{};
+  if (line.front() != ' ' && line.front() != '\t') return std::nullopt;
+  if (value.front() == '#') return IncludeLine{{}, value, false};
+  if (value.front() == '[') return inline_list_of(value);
+  return std::nullopt;
+}
 
 // A line that ends the block: not empty, and not started by a blank, a tab, "#" or "-".
 bool ends_block(std::string_view line) {
   return !line.empty() && std::string_view(" \t#-").find(line.front()) == std::string_view::npos;
 }
 
-// One entry line taken apart: the value as written after "- " or "# - " (trimmed), and the name
-// that value stands for.
+// One entry taken apart: the value as written after "- " or "# - " or in an inline list (trimmed),
+// and the name that value stands for.
 struct EntryLine {
   IncludeEntry entry;
   std::string_view written;
 };
+
+EntryLine entry_of(std::string_view written, bool enabled) {
+  std::string_view name = written;
+  while (!name.empty() && name.front() == '"') name.remove_prefix(1);
+  while (!name.empty() && name.back() == '"') name.remove_suffix(1);
+  return EntryLine{IncludeEntry{std::string(name), enabled}, written};
+}
 
 std::optional<EntryLine> entry_line_of(std::string_view line) {
   line = utf8::trim(line);
@@ -38,11 +101,7 @@
   } else {
     return std::nullopt;
   }
-  std::string_view written = utf8::trim(line);
-  line = written;
-  while (!line.empty() && line.front() == '"') line.remove_prefix(1);
-  while (!line.empty() && line.back() == '"') line.remove_suffix(1);
-  return EntryLine{IncludeEntry{std::string(line), enabled}, written};
+  return entry_of(utf8::trim(line), enabled);
 }
 
 bool has_control(std::string_view text) {
@@ -79,6 +138,19 @@
   return std::string(written);
 }
 
+// Writes an inline list on line `start` out as a block, where an entry can be switched off: the key
+// with the comment that followed the list, then every item as written on a line of its own.
+void unfold_inline_list(std::vector<std::string>& lines, std::size_t start) {
+  std::string line = lines[start];  // a copy: the parts point into it
+  auto include = include_line_of(line);
+  if (!include || !include->is_inline) return;
+  std::vector<std::string> items;
+  for (std::string_view item : include->items) items.push_back("  - " + std::string(item));
+  lines[start] = "include:";
+  if (!include->comment.empty()) lines[start] += " " + std::string(include->comment);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(start) + 1, items.begin(), items.end());
+}
+
 // The leading blanks of the block's list: those of its first switched-on entry other than line
 // `skip`; two spaces when there is none (then any indentation reads as the one list).
 std::string list_indent(const std::vector<std::string>& lines, std::size_t start, std::size_t skip) {
@@ -94,10 +166,14 @@
 
 std::vector<IncludeEntry> read_include_list(std::string_view text) {
   std::vector<IncludeEntry> entries;
+  edit::Structure structure = edit::read_structure(text);
+  const std::vector<std::string_view> all = lines::split(text);
   bool inside = false;
-  for (std::string_view line : lines::split(text)) {
-    if (is_include_line(line)) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::string_view line = all[i];
+    if (auto include = include_line_of(line); include && structure.may_be_top_key(i, "include")) {
       inside = true;
+      for (std::string_view item : include->items) entries.push_back(entry_of(item, true).entry);
       continue;
     }
     if (!inside) continue;
@@ -117,12 +193,14 @@
     return indent + (on ? "- " : "# - ") + value;
   };
   std::size_t start = 0;
-  while (start < lines.size() && !(is_include_line(lines[start]) && structure.may_be_top_key(start, "include"))) ++start;
+  while (start < lines.size() && !(include_line_of(lines[start]) && structure.may_be_top_key(start, "include"))) ++start;
   if (start == lines.size()) {
     lines.push_back("include:");
     lines.push_back(entry_text("  ", value_of(name)));
     return edit::join_lines(lines, true);
   }
+  // From here on `structure` no longer matches the lines after `start`.
+  unfold_inline_list(lines, start);
   for (std::size_t i = start + 1; i < lines.size() && !ends_block(lines[i]); ++i) {
     if (auto entry = entry_line_of(lines[i]); entry && entry->entry.name == name) {
       // The line's own value is taken before the line is replaced.
